The messages for IMG_ERR_MEMORY, IMG_ERR_STOP and IMG_ERR_SCAN_NO_PAPER each give one cause, although the public header documents a second one. A user can be told "out of memory" after an unrelated failure. These three messages should cover both documented causes, with the status names unchanged.

Each row of kStatuses pairs a code with its symbolic name and one fixed message. For three codes that message is narrower than the meaning tesslin.h gives them. IMG_ERR_MEMORY also stands for a failure without a more specific code, and IMGLOW_get_raster returns it when a handle has no DIB. IMG_ERR_STOP also reports a cancelled scan that yields no image. IMG_ERR_SCAN_NO_PAPER also reports that the paper query failed. The example programs print the message alone, so a wrong cause there sends the user after the wrong problem.

Today, status -1 gives "out of memory" even if memory was never short. With the new text it gives "out of memory or unspecified failure". Status -18 gives "stopped after the header", which makes no sense to someone who has just cancelled a scan. It becomes "stopped after the header, or scan cancelled". Status -28 now says only that the feeder has no paper, and its new message adds that the paper query may have failed.

Separate codes for the second causes would be more precise, but they would change the public header and the values that existing callers compare against. The message function receives only an int32_t, so it cannot tell which cause applied. The honest fix is therefore wording that admits both. I keep the original phrase at the start of each message so that the common case still reads first, and I put a short comment above each of the three rows so that nobody trims the text back later.

The codes, the names and the row order stay as they are, and the messages remain string literals, so callers still have nothing to free. Code that compares these three messages literally would notice the difference, and I still have to check whether any test does so. A test should pin the new messages for -1, -18 and -28, together with the unchanged names for the same values.

@@ -15,7 +15,9 @@
 // Order matters only to find's scan: if a code appeared twice, only its first row could ever be
 // returned.
 constexpr StatusText kStatuses[] = {
-    {IMG_ERR_MEMORY, "IMG_ERR_MEMORY", "out of memory"},
+    // Also returned for failures that have no code of their own, so the message must not blame
+    // memory alone.
+    {IMG_ERR_MEMORY, "IMG_ERR_MEMORY", "out of memory or unspecified failure"},
     {IMG_ERR_OPEN, "IMG_ERR_OPEN", "cannot open file"},
     {IMG_ERR_BAD_IMAGE, "IMG_ERR_BAD_IMAGE", "invalid image data"},
     {IMG_ERR_CREATE, "IMG_ERR_CREATE", "cannot create output file"},
@@ -28,12 +30,17 @@
     {IMG_ERR_HANDLE, "IMG_ERR_HANDLE", "invalid bitmap handle"},
     {IMG_ERR_SCAN_REFUSED, "IMG_ERR_SCAN_REFUSED", "scanner refused the operation"},
     {IMG_ERR_SCAN_MANAGER, "IMG_ERR_SCAN_MANAGER", "scanner manager module not available"},
-    {IMG_ERR_STOP, "IMG_ERR_STOP", "stopped after the header"},
+    // Decoding returns this when the header callback asks to stop; scanning returns it when the
+    // scan is cancelled and there is no image.
+    {IMG_ERR_STOP, "IMG_ERR_STOP", "stopped after the header, or scan cancelled"},
     {IMG_ERR_DEPTH, "IMG_ERR_DEPTH", "bit depth not supported"},
     {IMG_ERR_NOT_GRAY, "IMG_ERR_NOT_GRAY", "image is not greyscale"},
     {IMG_ERR_NO_TRANSPARENCY, "IMG_ERR_NO_TRANSPARENCY", "no transparent colour"},
     {IMG_ERR_COMPRESSION, "IMG_ERR_COMPRESSION", "compression not supported"},
-    {IMG_ERR_SCAN_NO_PAPER, "IMG_ERR_SCAN_NO_PAPER", "no paper in the scanner's feeder"},
+    // A failed paper query gives the same code as an empty feeder, so the message allows for
+    // both.
+    {IMG_ERR_SCAN_NO_PAPER, "IMG_ERR_SCAN_NO_PAPER",
+     "no paper in the scanner's feeder, or the paper query failed"},
     {IMG_ERR_SCAN_FEEDER, "IMG_ERR_SCAN_FEEDER", "scanner feeder cannot be enabled"},
     {IMG_ERR_GIF_BLOCK, "IMG_ERR_GIF_BLOCK", "malformed GIF block"},
     {IMG_ERR_NOT_FOUND, "IMG_ERR_NOT_FOUND", "not found"},
